The recordings dialog's tests cover deletion just for a file that cannot be removed. Nothing checks that answering No to the delete question leaves the files alone, or that an unchecked file survives a Yes. Cover both, since a mistake there would cost users recordings.

The private slots of TestRecordingsDlg include one test about deleting, deleteKeepsAFileThatCannotGo. Its closing checks deal with a removal that fails next to one that succeeds. The dialog is meant to delete the checked recordings and leave the others, and it asks before doing so. Judging by the slot names, no test pins down either the refusal or the unchecked file on the delete path. If the dialog ignored the answer or the check marks, the suite would probably still pass.

I want one new test that covers both, because they share the same setup: two old recordings, a search that lists them, and the Delete button. spared.mp3 is 30 days old and doomed.mp3 is 31 days old, so both fall under "Older than 1 week ", and newest first puts spared.mp3 in row 0. I uncheck that row. Extending the existing test would be the alternative, but its subject is a file that cannot go, and a failure there would no longer say which rule broke.

The first click gets MsgNo. Both names must still be listed and doomed.mp3 must still exist, which shows that the question is asked before anything is removed. The second click gets MsgYes. Now doomed.mp3 must be gone while spared.mp3 remains on disk. With these inputs, a dialog that deleted despite No would fail at the second list comparison, and one that ignored the check marks would fail at the last check. Under the present tests neither input is tried by a case of its own.

ScopedMessageBoxAnswers takes its answers from a queue, so one object can serve both clicks, and I queue each answer just before its click. I compare the text of the first recorded box, so that a click which never reached the question cannot pass for a refusal. I leave open whether the unchecked row stays in the list after the deletion, since what matters to the user is the file itself. The dialog needs no change for this.

@@ -78,6 +78,7 @@
     void searchByDateListsTheDayItselfNewestFirst();
     void aSecondChoiceStopsTheSearch();
     void deleteKeepsAFileThatCannotGo();
+    void deleteAsksFirstAndSparesUncheckedFiles();
     void previewPlaysAndStops();
     void checkedFilesGoToThePlaylistFromTheListsMenu();
 
@@ -233,6 +234,29 @@
     QCOMPARE(dialog.files()->topLevelItem(0)->checkState(0), Qt::Checked);
     QVERIFY(QFile::exists(rec(QStringLiteral("held/kept.mp3"))));
     QVERIFY(!QFile::exists(rec(QStringLiteral("free/one.mp3"))));
+}
+
+void TestRecordingsDlg::deleteAsksFirstAndSparesUncheckedFiles()
+{
+    writeFile(rec(QStringLiteral("a/spared.mp3")), 100, daysAgo(30));
+    writeFile(rec(QStringLiteral("a/doomed.mp3")), 100, daysAgo(31));
+    RecordingsDlg dialog;
+    entry(dialog.searchByDateButton(), QStringLiteral("Older than 1 week "))->trigger();
+    const QStringList both{QStringLiteral("spared.mp3"), QStringLiteral("doomed.mp3")};
+    QCOMPARE(rowNames(dialog.files()), both);
+    dialog.files()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    // Refused: the checked file stays too.
+    boxes.answer(QT_EXT::MsgNo);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    QCOMPARE(boxes.requests().first().text, QStringLiteral("Delete selected files?"));
+    QCOMPARE(rowNames(dialog.files()), both);
+    QVERIFY(QFile::exists(rec(QStringLiteral("a/doomed.mp3"))));
+    // Confirmed: the checked file goes and the unchecked one stays on the disk.
+    boxes.answer(QT_EXT::MsgYes);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    QVERIFY(!QFile::exists(rec(QStringLiteral("a/doomed.mp3"))));
+    QVERIFY(QFile::exists(rec(QStringLiteral("a/spared.mp3"))));
 }
 
 void TestRecordingsDlg::previewPlaysAndStops()
